With cfPrefixMatch, texts containing ß miss prefixes they begin with: "Straße" does not match "Strass*", and "Masse" does not match "Maß*". Since ß counts as "ss" there, such searches should find these texts. Comparisons without a trailing star must stay as they are.

When cfPrefixMatch is set and the second text ends in "*", CollateCompare drops the star and cuts Len1 down to Len2 before the walk starts. That assumes that a prefix and the part it matches have the same number of raw characters. A ß breaks the assumption, because it is compared in two halves, each against one "s".

With "Straße" against "Strass*", Len2 becomes 6 and the first text, also 6 characters long, is not cut. ß uses up both "s", the prefix ends, "e" is left over, and a.Inside() returns 1. With "Masse" against "Maß*", the first text is cut to "Mas". Its "s" meets the first half of ß, the first text ends, and b.Inside() returns -1. Both inputs should give 0.

I could compute a better cut, but that means counting expanded characters before the walk and could still end in the middle of a ß. The loop already stops where the prefix ends, so I leave Len1 alone, remember that a star was dropped, and ignore whatever remains of the first text at that point. "Straße" then ends with only "e" unread, and "Masse" gets its second "s" compared with the second half of ß, so both give 0. "Maß" against "Mas*" also changes from 1 to 0, which agrees with "Mass" against "Mas*". "Masx" against "Maß*" changes from -1 to 1, because "x" is now compared with the second half.

A first text that ends within the prefix still returns -1, and a bare "*" still matches everything. The accent rules still run after a matched prefix, so the opening comment needs to mention that case. The full-text index passes a KeywordMatch value that probably includes cfPrefixMatch, so its searches should benefit. Tests should pin down the four ß pairs, "Maier" against "Ma*" at 0, and "ß" against "s" without the flag at 1.

@@ -1,6 +1,7 @@
 /*
  * Walks two texts side by side: equal raw characters are passed over, unequal ones are normalised
- * and compared, and the first difference decides. Accents count only when both texts end together.
+ * and compared, and the first difference decides. Accents count only when both texts end together
+ * or the first one has matched a whole prefix.
  * One template serves single-byte and UTF-16 text, and the public functions choose the flags and
  * the value DEL takes. CollateNameKey hashes the same folded characters, so a change to the
  * folding must keep texts that compare equal on one key.
@@ -119,13 +120,12 @@
                    uint32_t DelValue) {
   if (Len1 < 0) Len1 = 0;
   if (Len2 < 0) Len2 = 0;
-  // "Maier" against "Ma*" drops the star and cuts the first text to 2 characters, so "Ma" meets
-  // "Ma" and the result is 0. A first text shorter than the prefix stays as it is and sorts before
-  // it.
-  if ((Flags & cfPrefixMatch) && Len2 > 0 && Unit(S2[Len2 - 1]) == '*') {
-    --Len2;
-    if (Len1 > Len2) Len1 = Len2;
-  }
+  // "Maier" against "Ma*" drops the star and the walk stops where the prefix ends, so "Ma" meets
+  // "Ma" and the result is 0. The first text is not cut to the length of the prefix beforehand,
+  // because a ß against "ss" makes the two lengths differ. A first text that ends within the
+  // prefix sorts before it.
+  const bool prefix = (Flags & cfPrefixMatch) && Len2 > 0 && Unit(S2[Len2 - 1]) == '*';
+  if (prefix) --Len2;
   TCollateSide<TUnit> a{S1, Len1};
   TCollateSide<TUnit> b{S2, Len2};
   while (a.Inside() && b.Inside()) {
@@ -143,8 +143,9 @@
     if (a.FirstAccent == b.FirstAccent) a.FirstAccent = b.FirstAccent = -1;
     if (c1 != c2) return c1 < c2 ? -1 : 1;
   }
-  // A ß with its second half pending is still inside: "ß" against "s" ends here with 1.
-  if (a.Inside()) return 1;
+  // A ß with its second half pending is still inside: "ß" against "s" ends here with 1. After a
+  // matched prefix the rest of the first text does not count, so "ß" against "s*" gives 0.
+  if (a.Inside() && !prefix) return 1;
   if (b.Inside()) return -1;
   // Equal but for accents: the text whose first accent came earlier is greater.
   if (a.FirstAccent >= 0 && (b.FirstAccent < 0 || a.FirstAccent < b.FirstAccent)) return 1;
